The question screen benchmark cannot be trusted or acted on as it stands. After a cold round, the next prepared round starts with the formula caches already emptied, so some of its taps are measured cold and distort the prepared figures. The report also gives only totals and the drawing part, mixing all questions together.

Each round should start from fully typeset formulas. The report should show how long the sound, the formulas and pictures, and the final frame take, per side and per question. It should also name the slowest tap and count formulas typeset during taps. The two machine-readable results keep their names and meaning.

The benchmark alternates between two sides by round: even rounds are prepared, odd rounds are cold. The prepared side is meant to show a lesson whose formulas are already typeset. The cold side calls `tex->clearCache()` before every tap, so the next question's formulas are typeset when it comes up. The comparison is only meaningful if a prepared round really starts with the formulas in the cache.

That holds for round 0, but not for the prepared rounds after it. A cold round empties both caches before each of its taps, so at its end they hold little more than the formulas of the last question it showed. The next round calls `quiz->leave()`, `quiz->enter(data)` and `quiz->screenStarted()`, and the loop never asks for the other formulas again. `QuestionActivity` has a separate static function for that, `prepareFormulas`, so `enter` probably does not do it as a side effect.

Suppose three questions with formulas are repeated for ten students and the benchmark runs six rounds. The cold round's last tap brings up index 9, which is question 1 again, so only question 1 is in the cache afterwards. In round 2, the first tap brings up question 2 and the second brings up question 3, and both are typeset while the screen waits. Round 4 behaves the same way. So 4 of the 27 prepared taps are really cold.

Four taps hardly move the median, but they decide the p95. For 27 values, `percentile` takes index `int(0.95 * 26 + 0.5)`, which is 25, the second largest value. If the four unprepared taps are the slowest, the p95 of the prepared side is the time of a cold tap. That is the figure a reader would use to judge whether preparing the formulas works.

The fix is to give every round the same start. After `quiz->leave()`, I empty the caches, call `QuestionActivity::prepareFormulas(lesson->segmentsJson())` and wait until `tex->pending()` is 0. Only then does the activity start. In the example, rounds 2 and 4 then find questions 2 and 3 typeset, and none of the 27 prepared taps should need MathJax.

I considered doing this only before prepared rounds, which would be enough for the cache. But `TexService` lets its worker and engine go once the queue has been empty for a few seconds. A truly prepared round gives the worker nothing to do, so the first cold tap after it could include restarting the engine. Typesetting before cold rounds as well means the worker has just been busy when the cold taps begin. Emptying the caches first, even before round 0, also means the drawable formulas start out equally absent in each round.

Another option is to run all prepared rounds first and the cold ones afterwards. That would avoid the leftover cache state, but it would give up the alternation, which spreads any slow drift of the machine over both sides. One typesetting pass per round outside the timed part is a small price for keeping it.

The second weakness is the report. It gives the time from the tap to the frame and the part after the activity moved on. The drawing part still combines two different things: waiting until the caption and option lines have their formulas and pictures, and waiting for the frame that shows them. A slow result does not say which one to look at. The loop already detects the moment the text is settled, but it only stores the marker `-1` in `drawn`.

I therefore store the time itself in `settledAt`. Each tap becomes a `Tap` with three stages that add up to the whole. If the tap is at 1000 ms, the activity moves on at 1040, the text is settled at 1055 and the frame is swapped at 1062, the present lines record 62 ms in all and 22 ms of drawing. The new record holds 40 ms for the sound, 15 ms for formulas and pictures and 7 ms for the frame. The whole is still 62 ms and the drawing still 22 ms.

The boundary between the last two stages has a limit. `waitUntil` polls every 2 ms, so the settled moment can be noticed slightly late and a little of the settling time can be counted as such when the frame could already have been requested. The loop already requests the frame from the same check, so the whole time is measured as before. The stages are precise enough to tell a typesetting problem from a rendering one.

Questions differ in content, so one median over all of them can hide a single slow question. I group the taps by the question that came up. To identify it I compare the JSON entries of the fitted list and take the first position with an equal entry, which needs no assumption about an id key. If two entries ever differed for the same question, they would merely be listed apart. I also print the slowest tap of each side with its stages, because a tail value says little without its question.

The formulas typeset during a tap are now counted from just before the tap until its frame, on both sides. The present count exists only for cold rounds and starts before `enter`, so it also includes anything the first question needed. With the new start, the prepared count should be 0, and any other value in the report reveals that the preparation did not cover what the screen asks for. The overall conversion count now includes the passes before each round, so its text has to say so.

Some behaviour has to stay. `benchLine` still receives the tap-to-frame times under `question_next_drawn` and `question_next_drawn_cold`, one value per tap, and the prepared values will simply no longer contain cold taps. A round whose preparation does not finish within 60000 ms stops with a message and exit code 1, like the other failed waits. With a single question there are no taps, so the per-question lines and the slowest tap are left out.

There is no separate test for a benchmark, so its own output has to serve as the check. A run should show 0 formulas typeset during prepared taps and 0 on the UI thread. It should also show more than 0 on the cold side as long as the questions contain formulas. What remains to be checked is that `prepareFormulas` queues its work before it returns, since the wait relies on `pending()` right after the call. If it did not, the prepared count would show it.

@@ -3,12 +3,18 @@
 // caption and option lines settled, formulas included, and a frame swapped after that), median and p95.
 //
 // Two sides doing the same taps on the same questions, alternating by round:
-//   prepared  the formulas as the lesson leaves them: typeset on the worker when the lesson loaded;
+//   prepared  the formulas as a loaded lesson leaves them: typeset on the worker before the activity starts;
 //   cold      the formula caches emptied before every tap, so the next question's formulas are typeset when it
 //             comes up (on the worker still; the screen waits for them).
-// The time from the tap includes the wait for the feedback sound to start (the activity moves on only then); the
-// part after the activity moved on, the new question's drawing, is given apart.
-// Also counted: formulas typeset on the UI thread during the activity (must stay 0).
+// Every round of either side starts from the same state: the caches emptied, then all formulas typeset again.
+// The time from the tap is given whole and in its three stages, which add up to it:
+//   sound     the wait for the feedback sound to start (the activity moves on only then);
+//   settling  from there until the new question's texts have their formulas and pictures;
+//   frame     from there until the frame that shows them is swapped.
+// Settling and frame together are the new question's drawing. The stages are also given for each question, as
+// the questions differ in what they hold, and for the slowest tap.
+// Also counted: formulas typeset between a tap and its frame (0 expected on the prepared side), and formulas
+// typeset on the UI thread (must stay 0).
 #include "bench_line.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
@@ -26,8 +32,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -59,6 +68,72 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))];
+}
+
+// One right-answer tap: the stages until the next question was drawn, in milliseconds.
+struct Tap
+{
+    int question = 0;    // the question that came up (see questionNumber)
+    double sound = 0;    // tap -> the activity moved on
+    double settling = 0; // moved on -> every text has its formulas and pictures
+    double frame = 0;    // settled -> the frame showing it swapped
+    int typeset = 0;     // formulas typeset from the tap to that frame
+
+    double drawing() const { return settling + frame; }
+    double whole() const { return sound + drawing(); }
+};
+
+// Which question stands at `index`, counted from 1: the list repeats the activity's questions in order, so it is
+// the place where the same question stands first.
+int questionNumber(const OrderedJson &list, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (list[size_t(i)] == list[size_t(index)])
+            return i + 1;
+    return index + 1;
+}
+
+// One figure of every tap: a stage or a sum of stages.
+template <typename Stage>
+QList<double> figures(const QList<Tap> &taps, Stage stage)
+{
+    QList<double> values;
+    for (const Tap &tap : taps)
+        values << std::invoke(stage, tap);
+    return values;
+}
+
+void printStage(const char *label, const QList<double> &values)
+{
+    std::fprintf(stderr, "    %-9s median %.1f ms, p95 %.1f ms\n", label, median(values), percentile(values, 0.95));
+}
+
+void printSide(const char *name, const QList<Tap> &taps)
+{
+    int typeset = 0;
+    std::map<int, QList<Tap>> byQuestion;
+    for (const Tap &tap : taps) {
+        typeset += tap.typeset;
+        byQuestion[tap.question] << tap;
+    }
+    const QList<double> whole = figures(taps, &Tap::whole);
+    std::fprintf(stderr, "  %s: median %.1f ms, p95 %.1f ms (%lld taps, %d formulas typeset between tap and frame)\n",
+                 name, median(whole), percentile(whole, 0.95), static_cast<long long>(taps.size()), typeset);
+    printStage("sound", figures(taps, &Tap::sound));
+    printStage("settling", figures(taps, &Tap::settling));
+    printStage("frame", figures(taps, &Tap::frame));
+    printStage("drawing", figures(taps, &Tap::drawing));
+    for (const auto &[question, shown] : byQuestion)
+        std::fprintf(stderr,
+                     "    question %d (%lld taps), medians: whole %.1f ms, sound %.1f, settling %.1f, frame %.1f\n",
+                     question, static_cast<long long>(shown.size()), median(figures(shown, &Tap::whole)),
+                     median(figures(shown, &Tap::sound)), median(figures(shown, &Tap::settling)),
+                     median(figures(shown, &Tap::frame)));
+    const auto slowest = std::max_element(taps.cbegin(), taps.cend(),
+                                          [](const Tap &a, const Tap &b) { return a.whole() < b.whole(); });
+    if (slowest != taps.cend())
+        std::fprintf(stderr, "    slowest tap: question %d, %.1f ms (sound %.1f, settling %.1f, frame %.1f)\n",
+                     slowest->question, slowest->whole(), slowest->sound, slowest->settling, slowest->frame);
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -139,19 +214,25 @@
     const OrderedJson data = lesson->currentSegmentJson()["data"];
     double swappedAt = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swappedAt = nowMs(); });
-    QList<double> prepared, cold, preparedDraw, coldDraw;
+    QList<Tap> prepared, cold;
     // When the activity moved on: the feedback sound has started (or could not), the new question is due.
     double advancedAt = 0;
     QObject::connect(quiz, &QuestionActivity::questionIndexChanged, window, [&] { advancedAt = nowMs(); });
     const int mainBefore = tex->conversionsOnMainThread();
     const int conversionsBefore = tex->conversions();
-    int coldConversions = 0;
 
     for (int round = 0; round < rounds; ++round) {
         const bool isCold = round % 2 == 1;
+        quiz->leave();
+        // The same start for both sides: a cold round leaves the caches all but empty, and a prepared one leaves
+        // the worker idle (it may have been let go). All formulas are typeset again, outside the timed part.
+        tex->clearCache();
+        QuestionActivity::prepareFormulas(lesson->segmentsJson());
+        if (!waitUntil([&] { return tex->pending() == 0; }, 60000)) {
+            std::fprintf(stderr, "round %d: the formulas were not prepared\n", round);
+            return 1;
+        }
         // A fresh start of the activity: nobody answered, the first question on screen.
-        quiz->leave();
-        const int before = tex->conversions();
         quiz->enter(data);
         quiz->screenStarted();
         if (!waitUntil([&] { return questionSettled(window); }, 60000)) {
@@ -168,16 +249,17 @@
             // before every tap, not once a round).
             if (isCold)
                 tex->clearCache();
+            const int typesetBefore = tex->conversions();
             const double tapped = nowMs();
             swappedAt = 0;
             quiz->tapOption(letter);
-            double drawn = 0;
+            double settledAt = 0;
             if (!waitUntil([&] {
                     if (quiz->questionIndex() != q + 1 || !questionSettled(window))
                         return false;
-                    if (drawn == 0) {
+                    if (settledAt == 0) {
                         // Settled now: the next frame swapped shows it.
-                        drawn = -1;
+                        settledAt = nowMs();
                         swappedAt = 0;
                         window->update();
                         return false;
@@ -187,29 +269,28 @@
                 std::fprintf(stderr, "round %d, question %d was not drawn\n", round, q + 2);
                 return 1;
             }
-            (isCold ? cold : prepared) << swappedAt - tapped;
-            (isCold ? coldDraw : preparedDraw) << swappedAt - advancedAt;
+            Tap tap;
+            tap.question = questionNumber(lesson->questionListJson(), q + 1);
+            tap.sound = advancedAt - tapped;
+            tap.settling = settledAt - advancedAt;
+            tap.frame = swappedAt - settledAt;
+            tap.typeset = tex->conversions() - typesetBefore;
+            (isCold ? cold : prepared) << tap;
             settle(150);
         }
-        if (isCold)
-            coldConversions += tex->conversions() - before;
     }
     quiz->leave();
 
+    std::fprintf(stderr, "right-answer tap -> next question drawn, %d rounds of %d questions at 1920 x 1080\n", rounds,
+                 quiz->questionCount());
+    printSide("prepared", prepared);
+    printSide("cold caches", cold);
     std::fprintf(stderr,
-                 "right-answer tap -> next question drawn, %d rounds of %d questions at 1920 x 1080\n"
-                 "  prepared at load: median %.1f ms, p95 %.1f ms (%lld taps); of which the new question's drawing: "
-                 "median %.1f ms, p95 %.1f ms\n"
-                 "  cold caches:      median %.1f ms, p95 %.1f ms (%lld taps, %d formulas typeset while shown); "
-                 "drawing: median %.1f ms, p95 %.1f ms\n"
-                 "  formulas typeset on the UI thread during the activity: %d (of %d typeset in all)\n",
-                 rounds, quiz->questionCount(), median(prepared), percentile(prepared, 0.95),
-                 static_cast<long long>(prepared.size()), median(preparedDraw), percentile(preparedDraw, 0.95),
-                 median(cold), percentile(cold, 0.95), static_cast<long long>(cold.size()), coldConversions,
-                 median(coldDraw), percentile(coldDraw, 0.95), tex->conversionsOnMainThread() - mainBefore,
-                 tex->conversions() - conversionsBefore);
-    benchLine("question_next_drawn", "ms", prepared);
-    benchLine("question_next_drawn_cold", "ms", cold);
+                 "  formulas typeset on the UI thread: %d (of %d typeset in all, the preparation before each round "
+                 "included)\n",
+                 tex->conversionsOnMainThread() - mainBefore, tex->conversions() - conversionsBefore);
+    benchLine("question_next_drawn", "ms", figures(prepared, &Tap::whole));
+    benchLine("question_next_drawn_cold", "ms", figures(cold, &Tap::whole));
     service.terminate();
     service.waitForFinished(3000);
     return 0;
